When a settings file stops at an unrecognizable line, the message shows the line's text but not its number or its file. If one settings file reads another, a missing file, a refused repeat, an overlong line or a failed alias save does not say which line of the outer file led there, so finding the culprit means searching by hand. These messages should be followed by the line number and file name of every settings file being read at that moment, innermost first, without repeating a position the message already gives. Existing wording stays, and messages that arise outside any settings file gain nothing.

The overlong-line message in read_settings_file names the line number, the file and the limit. The message for a line on which nsystem returns -1 names neither: it says "Unrecognizable line in file. Reading terminated." and quotes the text. The counter `number` is in scope at that point and is simply not used. So the information exists, but the user does not get it in the case where it is probably needed most.

Nesting makes this worse. The comment on `reading` says that a file can source itself and is refused, so a line of one settings file can start reading another. The messages "cannot find file" and "is already being read" then name the inner file only. The user has to work out which line of which outer file asked for it. A failed alias save has the same gap when the saving command comes from a settings file.

The vector `reading` is the natural place for the answer. It already holds the files in progress, outermost first, but only as device and inode pairs. The line counter is a local variable of each call, so an inner call cannot see how far the outer one has got. If each entry also carries the path as it was given and the current line number, the whole chain is available wherever a message is printed. I replace the pair with a small struct, OpenFile, and the `<utility>` include goes with the pair.

One alternative is to pass the position down through nsystem. That would change a function this file only calls, and everything between the two reads would have to carry a value it does not use. Another is to add the number to the unrecognizable-line message itself. That fixes a single file but not a chain, and it changes wording that scripts or tests may match. Printing separate lines after the existing message leaves each existing text intact and lets one helper, print_reading, serve all five messages.

Suppose line 7 of file a reads file b, and nsystem returns -1 for line 3 of b, which is "frobnicate". Today the output is the "Unrecognizable line in file" sentence followed by 'frobnicate' in quotes. With the new lines the same two lines come first, then "  at line 3 of file 'b'" and "  at line 7 of file 'a'". If line 7 of a names a file c that does not exist, today's output is only "cannot find file 'c'". The new output adds "  at line 7 of file 'a'", because c is never entered in `reading`.

The overlong-line message needs care, because it already states its own line and file. Printing the full chain would repeat that position immediately. So print_reading takes a count of innermost files to leave out, and this message passes 1. For an overlong line in a file that no other settings file is reading, the loop starts from zero and prints nothing, so the output is exactly what it is today. The count cannot exceed the size of `reading` there, since the current file has its own entry while its lines are read.

A missing file requested while no settings file is being read also leaves `reading` empty, so that output stays as it is, and the same holds for a failed alias save. The refusal of a file already being read always has at least one entry, so it always gains a position. In a file that sources itself on line 2, that position is line 2 of the same file, which is the line to remove.

The line number has to live in the vector entry, and I must not keep a reference to that entry across nsystem. A nested read can grow the vector and move its elements, which would leave such a reference dangling. Going through `reading.back()` on each iteration avoids this. By the time the outer loop continues, the inner file has removed its entry, so the last entry is the outer file again.

Until now an entry left behind could only cause a wrong refusal. Once the entries appear in messages, a stale one would add a false position to later messages that have nothing to do with it. Today the entry is removed by a plain `pop_back` at the end of the function, which is skipped if an exception passes through nsystem. I therefore tie the entry to a scope object, ReadingScope, in the same way as FlagSaver already handles `toadd`. The refusal returns before that object is created, so a refused file never removes an entry that belongs to the outer read.

A test should read a file whose third line makes nsystem return -1 and expect the old two lines followed by the position. A nested pair should pin down the order, innermost first, and an outer file that reads an inner one and then fails on a later line should show its own correct number. Two more checks cover silence: a missing file asked for outside any settings file, and an overlong line in a single file, should print only what they print now. What still has to be checked is whether any existing test compares complete output for the nested cases, since that output grows.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "interp/alias.h"
@@ -24,9 +23,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A settings file being read: its identity, its path as it was given, and how far it has got.
+struct OpenFile {
+    dev_t dev;
+    ino_t ino;
+    std::string path;
+    int line;   // the number of the line last read, from 1; 0 before the first
+};
+
 // Files being read, outermost first, so that a file that sources itself is refused instead of
-// recursing until the stack runs out.
-std::vector<std::pair<dev_t, ino_t>> reading;
+// recursing until the stack runs out, and so that a message can say where it comes from.
+std::vector<OpenFile> reading;
+
+// Keeps a file in `reading` for as long as its lines are run. An entry left behind would put a
+// false position under later messages.
+class ReadingScope {
+public:
+    ReadingScope(const struct stat& st, const std::string& path) {
+        reading.push_back({st.st_dev, st.st_ino, path, 0});
+    }
+    ~ReadingScope() { reading.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Prints, under a message, the line each file being read has got to, innermost first; nothing
+// when no file is being read. `skip` innermost files are left out, for a message that names
+// its own line and file.
+void print_reading(std::size_t skip = 0) {
+    for (std::size_t i = reading.size() - skip; i > 0; --i) {
+        const OpenFile& file = reading[i - 1];
+        std::printf("  at line %d of file '%s'\n", file.line, visible(file.path).c_str());
+    }
+}
 
 // One line without its line end (LF, or CR LF); false at the end of the file.
 bool read_line(std::FILE* f, std::string& line) {
@@ -53,24 +82,27 @@
     struct stat st {};
     if (!f || ::fstat(::fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
         std::printf("cannot find file '%s'\n", visible(path).c_str());
+        print_reading();
         return;
     }
-    for (const auto& [dev, ino] : reading) {
-        if (dev == st.st_dev && ino == st.st_ino) {
+    for (const OpenFile& file : reading) {
+        if (file.dev == st.st_dev && file.ino == st.st_ino) {
             std::printf("file '%s' is already being read\n", visible(path).c_str());
+            print_reading();
             return;
         }
     }
-    reading.emplace_back(st.st_dev, st.st_ino);
+    ReadingScope scope(st, path);
     FlagSaver off(toadd, false);
 
     std::string line;
-    int number = 0;
     while (read_line(f.get(), line)) {
-        ++number;
+        // Always through back(): a file read by one of the lines may move the entries.
+        ++reading.back().line;
         if (line.size() > kSettingsLineMax) {
             std::printf("Line %d of file '%s' is longer than %zu characters. Reading terminated.\n",
-                        number, visible(path).c_str(), kSettingsLineMax);
+                        reading.back().line, visible(path).c_str(), kSettingsLineMax);
+            print_reading(1);
             break;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -85,10 +117,10 @@
         if (blank(line)) continue;
         if (nsystem(line) == -1) {
             std::printf("Unrecognizable line in file. Reading terminated.\n'%s'\n", visible(line).c_str());
+            print_reading();
             break;
         }
     }
-    reading.pop_back();
 }
 
 bool write_alias_file(const std::string& path) {
@@ -105,6 +137,7 @@
     const bool ok = replace_file(path, content);
     if (!ok) {
         std::printf("error writing aliases to file '%s'\n", visible(path).c_str());
+        print_reading();
         return false;
     }
     const std::size_t count = alias_table.size();
